SmoothCoolingMap and SmoothCoolingMapFast each spell out the same walk over the cooling map: the loop over passes, the loop over inner rows, and the addresses of the row above, the row itself and the row below. The two copies even derive those addresses differently, so a reader has to check that they agree before comparing the arithmetic. Please state the walk once, so that each function shows just how it smooths a row. The two forms must keep their separate sums, their signatures and their results byte for byte, because the plain form is the reference for the fast one.

Both smoothing functions contain the same two outer loops: `pass` runs from 0 up to `passes`, and `r` runs from 1 while it is below `height - 1`. Inside them each function computes the pointers `before`, `row` and `after`. The plain form takes `before` from the map and steps down by `width` twice. The fast form computes `before` and `row` from the map separately and then steps once to `after`. Both arrive at the same three addresses, but that takes a moment to confirm, and it has nothing to do with how the two forms differ.

What does differ is the work on one row. The plain form adds eight neighbours and shifts by 3, cell by cell. The fast form first gathers seven of them into `rest`, then adds `row[c - 1]` and shifts in a second loop. That is the part a reader wants to compare, and at present it sits under two levels of repeated loop. A change to the row bounds or the order of the walk would also have to be made twice, and a mismatch would make the fast form stop matching its reference.

I will put the walk into a small function template, `ForEachInnerRow`, in the unnamed namespace, which hands each row to a callable together with the rows above and below. Each smoothing function then defines a `smoothRow` lambda and passes it on. A template parameter suits this better than a function pointer or `std::function`: the fast form needs to capture `rest`, and the compiler can inline the lambda, so the row loops should probably cost what they cost today. I still want the speed test to confirm that.

The other obvious duplicate is the sum of the six cells above and below, which both forms write out. I leave it alone on purpose. The plain form serves as the reference, and a test that compares the two loses much of its value if both take their sum from one helper, because a wrong index there would be wrong on both sides. Sharing the walk carries a little of the same risk, but it is two simple loops and one address, and the arithmetic stays independent.

The order of the walk matters because the smoothing is in place. When row `r` is processed, the row above already has its new values from this pass, while the row below still has the values from before it. The helper therefore has to go from the top down and finish one pass before starting the next, and its comment says so. Within a row, both lambdas keep the columns in ascending order, since each cell uses the new value of its left neighbour.

Take a map 4 wide and 3 high, all zero except for 135 at row 0, column 1, with one pass. The plain form today gives 135 >> 3 = 16 at column 1 of the middle row, and then (135 + 16) >> 3 = 18 at column 2. The fast form gathers 135 for both columns and then produces the same 16 and 18. With the shared walk, `row` is `map + 4`, `before` is `map` and `after` is `map + 8`, so both lambdas read the same cells and write 16 and 18 again.

The edge cases stay where they are. With a height of 2 the row loop starts at 1 and stops at once, so no pointer is formed and no cell is written. With a width of 2 the rows are visited but the column loops have nothing to do. Zero passes leave the map untouched. The row offset is still computed in `int64_t` before it is added to the map pointer. The fast form's call to `SmoothCoolingMap` as its fallback and its `delete[] rest` after the walk also stay in place.

No caller has to change, since both signatures are the same. The tests already run both forms with 12 passes on the same sizes, which is the right comparison here. Beyond that, a useful test would pin the 4 by 3 example with its literal values for both functions, because a mistake in the shared walk would affect both forms equally and a comparison between them would miss it.

@@ -13,6 +13,19 @@
 // Offset of a seed inside its tile: a draw scaled over the rectangle, divided by 10.
 int32_t SeedOffset(int32_t draw, int32_t extent) {
   return static_cast<int32_t>(Rand15ToUnit(draw) * (extent - 3) + 1) / 10;
+}
+
+// Calls smoothRow(before, row, after) for each inner row from the top down, `passes` times
+// over: the row above already has its new values of the pass, the row below not yet.
+template <typename SmoothRow>
+void ForEachInnerRow(uint8_t* map, int32_t width, int32_t height, int32_t passes,
+                     SmoothRow smoothRow) {
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    for (int32_t r = 1; r < height - 1; ++r) {
+      uint8_t* row = map + static_cast<int64_t>(r) * width;
+      smoothRow(row - width, row, row + width);
+    }
+  }
 }
 
 }  // namespace
@@ -40,18 +53,14 @@
 }
 
 void SmoothCoolingMap(uint8_t* map, int32_t width, int32_t height, int32_t passes) {
-  for (int32_t pass = 0; pass < passes; ++pass) {
-    for (int32_t r = 1; r < height - 1; ++r) {
-      uint8_t* before = map + static_cast<int64_t>(r - 1) * width;
-      uint8_t* row = before + width;
-      uint8_t* after = row + width;
-      for (int32_t c = 1; c < width - 1; ++c) {
-        const int32_t sum = before[c - 1] + before[c] + before[c + 1] + row[c - 1] + row[c + 1] +
-                            after[c - 1] + after[c] + after[c + 1];
-        row[c] = static_cast<uint8_t>(sum >> 3);
-      }
+  const auto smoothRow = [width](const uint8_t* before, uint8_t* row, const uint8_t* after) {
+    for (int32_t c = 1; c < width - 1; ++c) {
+      const int32_t sum = before[c - 1] + before[c] + before[c + 1] + row[c - 1] + row[c + 1] +
+                          after[c - 1] + after[c] + after[c + 1];
+      row[c] = static_cast<uint8_t>(sum >> 3);
     }
-  }
+  };
+  ForEachInnerRow(map, width, height, passes, smoothRow);
 }
 
 void SmoothCoolingMapFast(uint8_t* map, int32_t width, int32_t height, int32_t passes) {
@@ -63,20 +72,16 @@
     SmoothCoolingMap(map, width, height, passes);
     return;
   }
-  for (int32_t pass = 0; pass < passes; ++pass) {
-    for (int32_t r = 1; r < height - 1; ++r) {
-      const uint8_t* before = map + static_cast<int64_t>(r - 1) * width;
-      uint8_t* row = map + static_cast<int64_t>(r) * width;
-      const uint8_t* after = row + width;
-      for (int32_t c = 1; c < width - 1; ++c) {
-        rest[c] = before[c - 1] + before[c] + before[c + 1] + row[c + 1] + after[c - 1] + after[c] +
-                  after[c + 1];
-      }
-      for (int32_t c = 1; c < width - 1; ++c) {
-        row[c] = static_cast<uint8_t>((rest[c] + row[c - 1]) >> 3);
-      }
+  const auto smoothRow = [width, rest](const uint8_t* before, uint8_t* row, const uint8_t* after) {
+    for (int32_t c = 1; c < width - 1; ++c) {
+      rest[c] = before[c - 1] + before[c] + before[c + 1] + row[c + 1] + after[c - 1] + after[c] +
+                after[c + 1];
     }
-  }
+    for (int32_t c = 1; c < width - 1; ++c) {
+      row[c] = static_cast<uint8_t>((rest[c] + row[c - 1]) >> 3);
+    }
+  };
+  ForEachInnerRow(map, width, height, passes, smoothRow);
   delete[] rest;
 }
 
